The plan grids take the short name widths and the row height from the settings as they stand. A negative width pulls the following parts of a cell to the left and makes the day column too narrow, and a row height of zero or less makes the rows collapse. Such values should still give a readable grid with its parts in order, and usable settings must give the same layout as today.

ZellTeilBreiten adds the margin to whatever the settings hold, and nothing there checks the sign. PlanSpaltenBreite then sums these widths, and PlanZelleBauen advances x by them. With fPlnRaBreite at -40 and the other widths at 40, the parts of a teacher plan are 44, 44 and -36 wide. The column is therefore 52 pixels wide with fMitRaum, which is less than the 88 pixels that the first two parts need. In a room plan with fPlnLeBreite at -10, the first part has a width of -6, so x moves 6 pixels to the left before the second part is placed.

The height has the same weakness. PlanZeilenHoehe returns fPlnHoehe directly, or two or three times that value when the parts are stacked, and PlanZelleBauen multiplies it by i for the y position. With fPlnHoehe at 0 the row height is 0, and all stacked parts sit at y 2 on top of each other. PlnFormUnit, UebersichtFormUnit and ManuellFormUnit pass PlanZeilenHoehe straight to the grid as the default row height, so such a value reaches the window. PlanBreitenAnpassen is declared to raise only the widths, so it is no remedy for the height.

I treat the two quantities differently. A negative short name width counts as 0, so the part keeps just its margins of 4 pixels and x never moves backwards. A width of exactly 0 already gives 4 today, and I leave that result alone. A height of 0 is useless, however, so clamping to 0 would not help. For a height of zero or less I use 18, which is the value TStandard itself gives fPlnHoehe. Constructing a TStandard just to read that value would be heavy, since its constructor also asks the clock, so a named constant with a comment is the better choice. I also do not write corrected values back into the settings: these functions only compute a layout, and what gets saved should not depend on whether a plan was opened.

The row height and the y positions must use the same replacement, otherwise the stacked parts would not match the row that holds them. For that reason both go through one small helper, and the margin arithmetic goes through another. The stacked column width needs the clamp as well, because PlnMaxBreite is probably negative when all the widths are. The painting code may read fPlnHoehe on its own, and that still has to be checked separately.

With the new behaviour, the teacher plan from the first example gets 44, 44 and 4, so its column is 92 pixels wide. In the room plan x moves 4 pixels to the right after the first part. With fPlnHoehe at 0, a side-by-side row is 18 high, a stacked row with the room is 54 high, and its parts sit at y 2, 20 and 38. A test should pin down these values, the same heights for a negative fPlnHoehe, and a small positive height such as 1, which must pass through untouched.

@@ -32,17 +32,34 @@
   }
 }
 
+namespace {
+
+// Height of a text row when the settings hold no usable one; the default of fPlnHoehe.
+constexpr int ZellErsatzHoehe = 18;
+
+// Width of a part: the short name plus the margin on both sides. A negative width from the
+// settings counts as 0, so that no part reaches back into the one before it.
+int ZellTeilMitRand(int kuerzelBreite) { return std::max(kuerzelBreite, 0) + 2 * ZellRand; }
+
+// Height of one text row. Zero or less would collapse the grid rows and stack all parts on top
+// of each other.
+int ZellTextHoehe() {
+  const int hoehe = Standard().fPlnHoehe;
+  return hoehe > 0 ? hoehe : ZellErsatzHoehe;
+}
+
+}  // namespace
+
 std::array<int, 3> ZellTeilBreiten(TKuerzelArt planArt) {
   const TStandard& s = Standard();
-  // Each part gets the margin on both sides.
-  constexpr int r = 2 * ZellRand;
+  const int fach = ZellTeilMitRand(s.fPlnFaBreite);
   switch (planArt) {
     case leh:
-      return {s.PlnKlKoBreite() + r, s.fPlnFaBreite + r, s.fPlnRaBreite + r};
+      return {ZellTeilMitRand(s.PlnKlKoBreite()), fach, ZellTeilMitRand(s.fPlnRaBreite)};
     case kla:
-      return {s.PlnLeKoBreite() + r, s.fPlnFaBreite + r, s.fPlnRaBreite + r};
+      return {ZellTeilMitRand(s.PlnLeKoBreite()), fach, ZellTeilMitRand(s.fPlnRaBreite)};
     case rau:
-      return {s.fPlnLeBreite + r, s.PlnKlKoBreite() + r, s.fPlnFaBreite + r};
+      return {ZellTeilMitRand(s.fPlnLeBreite), ZellTeilMitRand(s.PlnKlKoBreite()), fach};
     default:
       return {0, 0, 0};
   }
@@ -51,7 +68,7 @@
 int PlanSpaltenBreite(TKuerzelArt planArt) {
   const TStandard& s = Standard();
   // Stacked parts share one width: the widest part plus the margins.
-  if (!s.fNebenEinander) return s.PlnMaxBreite() + 2 * ZellRand;
+  if (!s.fNebenEinander) return ZellTeilMitRand(s.PlnMaxBreite());
   const std::array<int, 3> b = ZellTeilBreiten(planArt);
   // Side by side, the third part counts only with fMitRaum.
   return b[0] + b[1] + (s.fMitRaum ? b[2] : 0);
@@ -81,9 +98,9 @@
 
 int PlanZeilenHoehe() {
   const TStandard& s = Standard();
-  if (s.fNebenEinander) return s.fPlnHoehe;
+  if (s.fNebenEinander) return ZellTextHoehe();
   // Stacked: two rows, or three with the room.
-  return s.fPlnHoehe * (s.fMitRaum ? 3 : 2);
+  return ZellTextHoehe() * (s.fMitRaum ? 3 : 2);
 }
 
 TPlanZelle PlanZelleBauen(TKuerzelArt planArt, const TKurs* kurs, int woche, int tag, int std,
@@ -113,7 +130,7 @@
       x += breiten[ui];
     } else {
       z.X[ui] = ZellRand;
-      z.Y[ui] = i * s.fPlnHoehe + 2;
+      z.Y[ui] = i * ZellTextHoehe() + 2;
     }
     // Slots of kind -1 get a position but no text.
     if (arten[ui] >= 0) z.Texte[ui] = U8(kurs->WahlZeile(woche, tag, std, arten[ui], -1, -1));
